The tests for the all-pages panels follow only part of what AXO_DEMO can ask for. The last group is never plugged into a cockpit, a swap does not check that the cockpit's own panels stay untouched, and no test asks whether two panels of one setting report the same input. Reading the setting from the environment is checked for only one accepted value, and a failed assertion there leaves AXO_DEMO set for later tests. Please cover each group through to the plugged devices, including when the cockpit goes away, so that a mistake in a later group is noticed.

AXO_DEMO selects one of three groups of panels, but the tests treat those groups unequally. The test that builds a cockpit passes 1 to the constructor, and the swap test goes through 2, 0 and 1. Group 3 is therefore accepted as a setting and counted in the row split, yet no cockpit ever plugs it in. The last group is the one most exposed to a boundary mistake, because it takes whatever rows the groups before it leave.

The two cockpit tests also compare too little. Both look at product ids from position own onwards, so the cockpit's own panels count only towards the total. If a swap removed an own panel and plugged the same panel in again at the end, the total would still be right. The product ids after position own would be shifted and probably caught, but the failure would not say what happened. If two own panels changed places, nothing would fail at all.

I want one description of a correctly plugged cockpit, used wherever a cockpit is built. The helper expectPlugged takes the cockpit, its backend and the group number. It compares the panel count, then for every position the product id the backend lists, the product id the cockpit's panel reports, and the path of both. Extending each test separately would also work, but the expectation would then exist in several versions, as it does in the present tests, which both check only the tail.

Take group 3 as an example. At present no cockpit test passes 3, so a constructor that plugged group 1 for it would go unnoticed here. With the new loop, a cockpit is built for 3, and position 14, the first after the 14 own panels, must carry the product id of the first row of group 3. The same loop covers 1 and 2, each on a fresh backend, so one group cannot influence the next.

The size check needs care. The present test states that the first group fills the room exactly, which gives 14 own panels plus 36 rows, or 50 slots. The header describes groups of room panels, so the same must hold for every group except the last, which may be shorter. I therefore compare with kTestGuiDeviceSlots only while group is below allPagesGroupCount(), and I make the matching check on the row split. Demanding 50 from the last group would claim something the table does not promise.

The split test has a related gap. Its loop ends at the first empty group but never compares the number of groups it passed with allPagesGroupCount(). If the count were larger than the real number of groups, a setting such as all:n could be accepted and plug in nothing. I keep the loop variable after the loop and expect group - 1 to equal the count. With three non-empty groups the loop stops at 4, so the comparison is 3 against 3.

For the swap I keep the sequence 2, 0, 1 and continue with the last group and then 1 again. That adds a swap into the last group and one out of it, on top of the cases already covered. Before the first swap I record what the backend lists, and after each swap I compare the paths of the own panels with that record. A backend path is unique to its device, so an own panel that was removed and plugged in anew would show a different path even though its product id is the same.

The cockpit's destructor is documented to unplug its panels, and hosts that build several cockpits on one backend would depend on that. I add a test that lets a cockpit with the last group go out of scope, expects the backend to list nothing, and then builds a second cockpit on the same backend. Using the last group first and group 1 second also means that leftovers would disturb both the count and the order.

What a group reports matters as much as which devices it lists. To the library, an item of the same class, selector and id is one item whichever panel reports it, so two panels carrying it would overwrite each other's value. allPagesPanelInputs is documented to leave out what the own panels or an earlier row of the group carry. The new test holds it to that: it starts each group with the own panels' items and expects every further panel to bring only addresses not yet carried.

Leaving items out can also go too far, so the same test looks from the other side. Once a panel's inputs are added, every item its row's conditions look for, and every bound analog control, digital control or encoder of that row, must be carried by something plugged in so far. For example, a bound encoder that an earlier row already reports is absent from the later panel, and the test accepts that. If both panels left it out, the lookup would fail. I leave bound breakers out of this half, because breakers are shared out by grid cell and follow their own rule.

Two details keep that test from claiming too much. Each panel's inputs go into a set of their own before the comparison, so the check is about two different panels and not about one panel listing an item twice. The carried set is rebuilt for every group, because groups are never plugged in together and may well repeat an input. The row index comes from the row's address in allPagesPanelRows(), which is safe because the split test already requires each group to be a view into that table.

The environment test has a different weakness. It calls setenv and relies on unsetenv at its very end, but the ASSERT_EQ around setenv can return before that line, and the variable then stays set for the rest of the process. It also removes a value that was set before the test began. A small scope object, ScopedDemoSetting, handles both: it remembers the earlier value and restores it in its destructor. A test fixture with TearDown would also clean up, but these tests set several values in one loop, which suits a scope better.

With that in place, the accepted settings get a test of their own. At present only all:3 is read from the environment with the expectation that stderr stays empty. The new cases are all, all:1, all:2, all:3 and the variable being absent, which must give 1, 1, 2, 3 and 0 without a word. The absent case is worth pinning because a refused setting such as all:99 also gives 0, and only the message separates the two. The checks on the refused values keep their four settings and their expected texts.

The expectations rest on what the headers document, and nothing in the program has to change for them. The main cost is that more emulated panels are started, each with its own thread, because a cockpit is now built for each group; that is probably acceptable for a test on an in-process backend. The opening comment of the test source describes the last tests as building one cockpit and comparing product ids, so it needs to describe the wider checks. I also include the standard headers for the types the tests name directly.

@@ -2,20 +2,25 @@
  * Checks the all-pages panels from the setting down to the devices a backend lists. The first
  * tests read settings as group numbers, both directly and through the process environment, and
  * check what is said about a refused one. The next ones hold the row table, its split into groups
- * and the panel built from each row against each other, without plugging anything in. The last two
- * build a whole cockpit on an emulated backend of their own and compare the product ids it lists,
- * in order, with the rows of the group.
+ * and the panel built from each row against each other, without plugging anything in. The last
+ * three build whole cockpits on emulated backends of their own and compare the devices listed, in
+ * order, with the cockpit's own panels and the rows of the group: for each group, after swaps, and
+ * once a cockpit is gone.
  */
 #include "democockpit/AllPagesPanels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "democockpit/DemoCockpit.h"
 #include "hidcore/device/HidRecords.h"
@@ -25,6 +30,60 @@
 
 namespace axo::demo {
 namespace {
+
+// Sets AXO_DEMO for one scope (null removes it) and then puts back what the process had, also when
+// an assertion leaves the test early: the environment belongs to the whole process.
+class ScopedDemoSetting {
+public:
+    explicit ScopedDemoSetting(const char* setting) {
+        if (const char* had = std::getenv("AXO_DEMO")) before_ = had;
+        apply(setting);
+    }
+    ~ScopedDemoSetting() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedDemoSetting(const ScopedDemoSetting&) = delete;
+    ScopedDemoSetting& operator=(const ScopedDemoSetting&) = delete;
+
+private:
+    static void apply(const char* setting) {
+        EXPECT_EQ(setting ? setenv("AXO_DEMO", setting, 1) : unsetenv("AXO_DEMO"), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The group the environment asks for under a setting, and what is said on stderr about it.
+struct EnvironmentAnswer {
+    int group = 0;
+    std::string said;
+};
+EnvironmentAnswer askEnvironment(const char* setting) {
+    const ScopedDemoSetting scoped(setting);
+    ::testing::internal::CaptureStderr();
+    const int group = allPagesGroupOfEnvironment();
+    return {group, ::testing::internal::GetCapturedStderr()};
+}
+
+// The cockpit's own 14 panels take their slots first; of the 50 devices the test GUI drives, that
+// leaves 36 for a group.
+std::size_t roomForAGroup() { return DemoCockpit::kTestGuiDeviceSlots - demoPanelRows().size(); }
+
+// Expects the cockpit and its backend to hold the own panels and, right after them, the panels of
+// the group (none for 0), and nothing else. Relies on the backend listing devices in the order they
+// were plugged in.
+void expectPlugged(DemoCockpit& cockpit, hid::EmulatedBackend& backend, int group) {
+    const auto own = demoPanelRows();
+    const auto rows = allPagesRowsOfGroup(group, roomForAGroup());
+    ASSERT_EQ(cockpit.panelCount(), own.size() + rows.size());
+    const std::vector<hid::DeviceInfo> present = backend.enumerate();
+    ASSERT_EQ(present.size(), cockpit.panelCount());
+    for (std::size_t at = 0; at < present.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::uint16_t expected = at < own.size() ? own[at].productId : rows[at - own.size()].productId;
+        EXPECT_EQ(present[at].productId, expected);
+        EXPECT_EQ(cockpit.panel(at).productId(), expected);
+        EXPECT_EQ(cockpit.panel(at).path(), present[at].path);
+    }
+}
 
 // The rows make three groups beside the cockpit's own panels; a value that
 // names none of them is refused.
@@ -50,39 +109,48 @@
 TEST(AllPagesPanels, ARefusedSettingIsNamedWithTheAcceptedValues) {
     for (const char* setting : {"nonsense", "all:0", "all:x", "all:99"}) {
         SCOPED_TRACE(setting);
-        ASSERT_EQ(setenv("AXO_DEMO", setting, 1), 0);
-        ::testing::internal::CaptureStderr();
+        const auto [group, said] = askEnvironment(setting);
         // A refused setting gives the same 0 as no setting at all, so only the line on stderr
         // tells the two apart.
-        EXPECT_EQ(allPagesGroupOfEnvironment(), 0);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(group, 0);
         EXPECT_NE(said.find(std::string("AXO_DEMO=") + setting), std::string::npos) << said;
         EXPECT_NE(said.find("all, all:1, all:2, all:3."), std::string::npos) << said;
     }
-    ASSERT_EQ(setenv("AXO_DEMO", "all:3", 1), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(allPagesGroupOfEnvironment(), 3);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // The environment belongs to the whole process, so the setting is removed before other tests
-    // run.
-    unsetenv("AXO_DEMO");
+}
+
+TEST(AllPagesPanels, AnAcceptedOrAbsentSettingIsTakenSilently) {
+    const struct {
+        const char* setting;  // null: AXO_DEMO is not set
+        int group;
+    } cases[] = {{"all", 1}, {"all:1", 1}, {"all:2", 2}, {"all:3", 3}, {nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "not set");
+        const auto [group, said] = askEnvironment(c.setting);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(said, "");
+    }
 }
 
 TEST(AllPagesPanels, TheGroupsTakeEveryRowOnceAndFitTheRoom) {
-    // The cockpit's own 14 panels take their slots first; of the 50 devices the test GUI drives,
-    // that leaves 36 for a group.
-    const std::size_t room = DemoCockpit::kTestGuiDeviceSlots - demoPanelRows().size();
+    const std::size_t room = roomForAGroup();
     std::size_t taken = 0;
+    int group = 1;
     // The first empty group ends the loop, so a group past the last must come back empty.
-    for (int group = 1; !allPagesRowsOfGroup(group, room).empty(); ++group) {
+    for (; !allPagesRowsOfGroup(group, room).empty(); ++group) {
         const auto rows = allPagesRowsOfGroup(group, room);
         EXPECT_LE(rows.size(), room);
+        // Only the last group may leave slots free.
+        if (group < allPagesGroupCount()) {
+            EXPECT_EQ(rows.size(), room) << group;
+        }
         // Compares addresses, not contents: each group must be a view into the one table that
         // starts where the group before it ended, which rules out gaps, overlaps and reordering.
         EXPECT_EQ(rows.data(), allPagesPanelRows().data() + taken);
         taken += rows.size();
     }
     EXPECT_EQ(taken, allPagesPanelRows().size());
+    // The count decides which settings are accepted, so it must be the number of groups with rows.
+    EXPECT_EQ(group - 1, allPagesGroupCount());
     EXPECT_TRUE(allPagesRowsOfGroup(0, room).empty());
 }
 
@@ -121,6 +189,38 @@
             EXPECT_TRUE(breaker.row >= 1 && breaker.row <= row.breakerGrid.rows) << breaker.item;
             EXPECT_TRUE(breaker.column >= 1 && breaker.column <= row.breakerGrid.columns) << breaker.item;
             EXPECT_NE(std::find(spec.items.begin(), spec.items.end(), breaker), spec.items.end()) << breaker.item;
+        }
+    }
+}
+
+// To the library an item on a selector is one item, whichever panel reports
+// it: within a setting no two panels may carry the same one, and none that a
+// page needs may be left out by all of them.
+TEST(AllPagesPanels, TheInputsOfAGroupAreCarriedByOnePanelEach) {
+    using Address = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t>;  // class, selector, item
+    for (int group = 1; group <= allPagesGroupCount(); ++group) {
+        // Starts anew for each group, as only the own panels are plugged in beside every one.
+        std::set<Address> carried;
+        for (const DemoPanelRow& own : demoPanelRows())
+            for (const PanelItem& item : own.items) carried.emplace(item.itemClass, item.selector, item.item);
+        for (const AllPagesPanelRow& row : allPagesRowsOfGroup(group, roomForAGroup())) {
+            // A group is a view into the table, so the address gives the row's place in it.
+            const auto index = static_cast<std::size_t>(&row - allPagesPanelRows().data());
+            SCOPED_TRACE(testing::Message() << "group " << group << " row " << index);
+            std::set<Address> inputs;
+            for (const PanelItem& input : allPagesPanelInputs(row))
+                inputs.emplace(input.itemClass, input.selector, input.item);
+            for (const Address& input : inputs)
+                EXPECT_FALSE(carried.contains(input)) << testing::PrintToString(input);
+            carried.merge(inputs);
+            for (const SelectorItem& decides : row.selectorItems)
+                EXPECT_TRUE(carried.contains({decides.itemClass, decides.selector, decides.item})) << decides.item;
+            for (const BoundPanelItem& bound : allPagesBoundItems()) {
+                // Breakers are shared out by the cells of the grids, not by this rule.
+                if (bound.row != index || !isInputClass(bound.itemClass) || bound.itemClass == CLASS_CIRCUIT_BREAKER)
+                    continue;
+                EXPECT_TRUE(carried.contains({bound.itemClass, bound.selector, bound.item})) << bound.item;
+            }
         }
     }
 }
@@ -166,38 +266,50 @@
 namespace {
 
 TEST(AllPagesPanels, AGroupIsPluggedInAfterTheCockpitsOwnPanels) {
-    auto backend = std::make_shared<hid::EmulatedBackend>();
-    const std::size_t own = demoPanelRows().size();
-    const auto group = allPagesRowsOfGroup(1, DemoCockpit::kTestGuiDeviceSlots - own);
-    DemoCockpit cockpit(backend, 1);
-    ASSERT_EQ(cockpit.panelCount(), own + group.size());
-    // The first group fills the room exactly, so no slot is left over.
-    EXPECT_EQ(cockpit.panelCount(), DemoCockpit::kTestGuiDeviceSlots);
-    const std::vector<hid::DeviceInfo> present = backend->enumerate();
-    ASSERT_EQ(present.size(), cockpit.panelCount());
-    // Relies on the backend listing devices in the order they were plugged in, with the group
-    // starting right after the cockpit's own panels.
-    for (std::size_t at = 0; at < group.size(); ++at) EXPECT_EQ(present[own + at].productId, group[at].productId);
+    for (int group = 1; group <= allPagesGroupCount(); ++group) {
+        SCOPED_TRACE(group);
+        auto backend = std::make_shared<hid::EmulatedBackend>();
+        DemoCockpit cockpit(backend, group);
+        expectPlugged(cockpit, *backend, group);
+        // Every group before the last fills the room exactly, so no slot is left over.
+        if (group < allPagesGroupCount()) {
+            EXPECT_EQ(cockpit.panelCount(), DemoCockpit::kTestGuiDeviceSlots);
+        }
+    }
 }
 
 // A host that measures one group after another swaps them in one process.
 TEST(AllPagesPanels, AnotherGroupReplacesThePluggedOne) {
     auto backend = std::make_shared<hid::EmulatedBackend>();
     const std::size_t own = demoPanelRows().size();
-    const std::size_t room = DemoCockpit::kTestGuiDeviceSlots - own;
     DemoCockpit cockpit(backend, 1);
+    const std::vector<hid::DeviceInfo> before = backend->enumerate();
+    ASSERT_GE(before.size(), own);
     // Starting from group 1, this covers a swap for another group, removal down to the own panels,
-    // and plugging in again from none.
-    for (int group : {2, 0, 1}) {
+    // plugging in again from none, and a swap for the last group and back.
+    for (int group : {2, 0, 1, allPagesGroupCount(), 1}) {
         SCOPED_TRACE(group);
-        const auto rows = allPagesRowsOfGroup(group, room);
-        EXPECT_EQ(cockpit.plugAllPagesGroup(group), rows.size());
-        const std::vector<hid::DeviceInfo> present = backend->enumerate();
+        EXPECT_EQ(cockpit.plugAllPagesGroup(group), allPagesRowsOfGroup(group, roomForAGroup()).size());
         // Counts the own panels too, so it fails if panels of the previous group stay behind in
         // the backend.
-        ASSERT_EQ(present.size(), own + rows.size());
-        for (std::size_t at = 0; at < rows.size(); ++at) EXPECT_EQ(present[own + at].productId, rows[at].productId);
-    }
+        expectPlugged(cockpit, *backend, group);
+        const std::vector<hid::DeviceInfo> present = backend->enumerate();
+        ASSERT_GE(present.size(), own);
+        // A path is unique to its device, so an own panel plugged in anew would show another one.
+        for (std::size_t at = 0; at < own; ++at) EXPECT_EQ(present[at].path, before[at].path);
+    }
+}
+
+TEST(AllPagesPanels, ACockpitThatGoesLeavesTheBackendEmpty) {
+    auto backend = std::make_shared<hid::EmulatedBackend>();
+    {
+        DemoCockpit cockpit(backend, allPagesGroupCount());
+        expectPlugged(cockpit, *backend, allPagesGroupCount());
+    }
+    EXPECT_TRUE(backend->enumerate().empty());
+    // The next cockpit on the same backend starts from nothing.
+    DemoCockpit next(backend, 1);
+    expectPlugged(next, *backend, 1);
 }
 
 }  // namespace
